When MoveToTrash cannot create the trash folders, register the item or move it, the message names the step and the path but not the cause. A full disk, a missing permission and a name that is too long all read the same, so the user cannot tell what to put right. We want those three messages to end with the cause in brackets, in Spanish for the common causes and as the system's error number for other system errors. The messages for an item that does not exist and for a trash that cannot be found should stay as they are.

MoveToTrash reports a failure through the fail lambda, which joins a fixed text and cp(path) and returns false. The text identifies the step, for example "No se pudo registrar en la papelera: ", and nothing more. The cause is known at the point of failure, as an error_code from the filesystem calls or as errno after the stdio calls, but it never reaches the message.

It gets lost because ClaimName and MoveItem return only a bool. ClaimName ignores errno after fopen, and MoveItem keeps its error_code in a local variable. After a failed copy, MoveItem even passes that same variable to fs::remove_all, so a successful cleanup erases the cause. Only the creation of the trash folders has its error_code still at hand in MoveToTrash, and there it simply goes unused.

I want both helpers to hand the cause back through a std::error_code pointer. ClaimName already returns the chosen name through the pointer claimed, so a further output parameter called why fits the way it is written. The bool results stay, which means the control flow in MoveToTrash does not change. The fail lambda takes the cause as a second argument that defaults to no error, and a small function, Reason, turns it into the ending of the message.

The simplest wording would be ec.message(), but that text comes from the system, often in English, and may hold characters that would also need converting to the code page. The present messages are plain ASCII Spanish, so I prefer a short table in the same style: "sin permiso", "disco lleno", "disco de solo lectura", "nombre demasiado largo" and "nombre ocupado". Any other code gives its number, as in " (error 22)", which can still be looked up. Comparing against std::errc works both for codes from the filesystem library and for codes that I build from errno with generic_category.

Take a file whose name has 250 letters, on a file system that limits names to 255 bytes. Its info file adds ".trashinfo", which makes 260 bytes, so fopen fails with ENAMETOOLONG. The check that follows does not find an existing info file, and ClaimName returns false. Today the message is "No se pudo registrar en la papelera: " and the path, which suggests nothing about the name. With the cause added, the same message ends in " (nombre demasiado largo)".

Now take a folder on another file system when the disk that holds the trash is full. The rename fails with cross_device_link, the copy fails with no_space_on_device, and the partial copy is removed. Today the user reads only "No se pudo mover a la papelera: " and the path. For the new ending, the copy's error has to be stored in why before the cleanup runs, and then the message ends in " (disco lleno)". If the copy succeeds but removing the source fails, the reason is the error of that removal, and the result is false as it is now.

errno needs the same care in ClaimName. After a failed fopen, the symlink_status check can overwrite it, so I read it first. When writing the info file, fputs may fail, or it may only fill the buffer, in which case the failure appears at fclose. I therefore save errno after fputs, and use that value if the write failed and the value after fclose otherwise. This has to happen before fs::remove deletes the partly written file.

ClaimName has one failure with no system error behind it: all the candidate names are taken. I report file_exists there, which reads "nombre ocupado". The two messages "No existe para enviarlo a la papelera: " and "No se encontro la papelera para enviar: " already state their cause, so those calls pass no second argument and Reason gives an empty string for them.

The signature of MoveToTrash does not change, and successful calls behave as before. Callers that show the text get a longer ending in the three affected cases, so any code that compares one of those messages in full has to be checked. The batch tool passes nullptr for error, and fail writes through that pointer on a failure. That is a separate problem which this work neither fixes nor worsens.

Tests can cover two cases without special permissions. The 250-letter name should give a message that contains "(nombre demasiado largo)", with the file still in place. Trashing a folder that contains the trash itself makes the rename fail with EINVAL, which is 22 on Linux, so that message should end in "(error 22)". A test for a missing path should also confirm that its message ends with the path and has no brackets after it. The full-disk case needs a second, small file system, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "project/trash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,10 +73,31 @@
     return name.stem().string() + "." + std::to_string(n) + name.extension().string();
 }
 
+// Why a step failed, for the end of a message: " (sin permiso)". A cause outside the table gives
+// its error number, and no error gives an empty text.
+std::string Reason(const std::error_code& ec) {
+    static const struct {
+        std::errc code;
+        const char* text;
+    } kReasons[] = {
+        {std::errc::permission_denied, "sin permiso"},
+        {std::errc::operation_not_permitted, "sin permiso"},
+        {std::errc::no_space_on_device, "disco lleno"},
+        {std::errc::read_only_file_system, "disco de solo lectura"},
+        {std::errc::filename_too_long, "nombre demasiado largo"},
+        {std::errc::file_exists, "nombre ocupado"},
+    };
+    if (!ec) return "";
+    for (const auto& reason : kReasons) {
+        if (ec == reason.code) return std::string(" (") + reason.text + ")";
+    }
+    return " (error " + std::to_string(ec.value()) + ")";
+}
+
 // Claims a name by creating its .trashinfo exclusively; two programs trashing at once
-// cannot take the same one.
+// cannot take the same one. On failure *why holds the cause.
 bool ClaimName(const fs::path& trash, const fs::path& original, const fs::path& name,
-               std::string* claimed) {
+               std::string* claimed, std::error_code* why) {
     // The text is built once, so every candidate name gets the same deletion date.
     const std::string info = "[Trash Info]\nPath=" + UrlEncode(original.string()) +
                              "\nDeletionDate=" + LocalTimeNow() + "\n";
@@ -90,47 +112,62 @@
         // one creates it.
         std::FILE* f = std::fopen(infoPath.c_str(), "wx");
         if (!f) {
+            // Read at once, because the check below may overwrite errno.
+            const int openError = errno;
             // An info file that already exists means the name is taken, so the next one is tried.
             // Any other failure, such as no permission, ends the claim.
             if (fs::exists(fs::symlink_status(infoPath, ec))) continue;
+            *why = std::error_code(openError, std::generic_category());
             return false;
         }
         const bool written = std::fputs(info.c_str(), f) >= 0;
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
         // A partly written info file is removed rather than left to name this item.
-        if (std::fclose(f) != 0 || !written) {
+        if (!written || !closed) {
+            *why = std::error_code(written ? errno : writeError, std::generic_category());
             fs::remove(infoPath, ec);
             return false;
         }
         *claimed = candidate;
         return true;
     }
+    *why = std::make_error_code(std::errc::file_exists);
     return false;
 }
 
-// Rename, or copy and remove when the trash lies on another file system.
-bool MoveItem(const fs::path& from, const fs::path& to) {
+// Rename, or copy and remove when the trash lies on another file system. On failure *why holds
+// the cause.
+bool MoveItem(const fs::path& from, const fs::path& to, std::error_code* why) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     // Only a cross-device failure falls back to copying; any other rename error leaves the item
     // where it is.
-    if (ec != std::errc::cross_device_link) return false;
+    if (ec != std::errc::cross_device_link) {
+        *why = ec;
+        return false;
+    }
     // copy_symlinks copies links as links, not the files they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
+        // Stored first, because the cleanup overwrites ec.
+        *why = ec;
         // A partial copy is removed from the trash; the original has not been touched yet.
         fs::remove_all(to, ec);
         return false;
     }
     fs::remove_all(from, ec);
+    *why = ec;
     return !ec;
 }
 
 }  // namespace
 
 bool MoveToTrash(const std::string& path, std::string* error) {
-    auto fail = [&](const char* what) {
-        *error = std::string(what) + cp(path);
+    // Messages that already state their cause are given without a second argument.
+    auto fail = [&](const char* what, const std::error_code& cause = {}) {
+        *error = std::string(what) + cp(path) + Reason(cause);
         return false;
     };
     std::error_code ec;
@@ -146,15 +183,16 @@
     // create_directories also succeeds when the folders already exist.
     fs::create_directories(trash / "files", ec);
     if (!ec) fs::create_directories(trash / "info", ec);
-    if (ec) return fail("No se pudo crear la papelera para enviar: ");
+    if (ec) return fail("No se pudo crear la papelera para enviar: ", ec);
 
     std::string name;
-    if (!ClaimName(trash, original, original.filename(), &name))
-        return fail("No se pudo registrar en la papelera: ");
-    if (!MoveItem(original, trash / "files" / name)) {
+    std::error_code why;
+    if (!ClaimName(trash, original, original.filename(), &name, &why))
+        return fail("No se pudo registrar en la papelera: ", why);
+    if (!MoveItem(original, trash / "files" / name, &why)) {
         // The claim is undone, leaving the trash as it was.
         fs::remove(trash / "info" / (name + ".trashinfo"), ec);
-        return fail("No se pudo mover a la papelera: ");
+        return fail("No se pudo mover a la papelera: ", why);
     }
     return true;
 }
